The tests of a redirected connection's hello exchange leave much of it unpinned. The server that never answers throws away what it receives, so a short or malformed hello passes. The reply cases stop at three bytes and are all foreign, so nothing here checks that our own location server's reply is dropped exactly and that target bytes sharing its read reach the application. Please also cover longer foreign replies, a reply that comes well into the time limit, and application data staying behind until the reply. Losing a target's first bytes breaks protocols where the server speaks first.

The tests play a location server against the real client, and they look at the hello exchange from one side only. In the time-out test, the server that accepts calls `RecvToEnd(fd)` and ignores the string it returns. In the reply test, the server calls `RecvExactly` for `DOZE_HELLO_TARGET_SIZE` bytes and ignores both the result and the bytes. What the client sends could therefore change completely, and these lines would still be satisfied as long as the timing and the relay came out right.

The second weakness is the range of replies. The present rows send "K", "OK" and "YES", which are one, two and three bytes long, and all of them stand for servers of another make. `hello.h` describes a different rule for our own server: a read that begins with `DOZE_HELLO_REPLY` loses exactly those bytes, and whatever follows them in the same read belongs to the target. No row here sends that reply, so the more delicate half of the rule has no case in this test.

That half matters because of where the target's bytes come from. Our server relays as soon as it has answered, so a target that speaks first can easily have its greeting land in the same read as the reply. If the client dropped the whole read, the application would wait for a greeting that never comes. If it dropped too little, the application would see stray bytes in front of it.

I keep one body for both kinds of server, because the exchange is the same and only two facts differ: what the server sends first, and how many of those bytes count as the reply. The body of the present test becomes a function, `ExpectRelay`, which takes a `ReplyCase`. The foreign suite keeps its name and its test name, so a filter that selects it still works. A second suite, `ClientConnOwnReply`, carries our server's rows.

The alternative is to add our server's rows to the existing foreign suite. That costs fewer lines, but the suite name would then be wrong for half of its rows, and a failure report would mislead the person reading it. Copying the body into a second test would be worse still, because the ordering argument around the banner would have to be maintained twice.

A row states `reply_size` rather than the text that survives. The expected stream is then `first_send.substr(c.reply_size) + "banner"`, so a row cannot contradict itself by naming a remainder that is not the end of what was sent. For a foreign row `reply_size` is the full length of `first_send`, and for our own rows it is `DOZE_HELLO_REPLY_SIZE`.

Take the row with `DOZE_HELLO_REPLY "S"`. The server sends nine bytes at once, eight of them the reply, and the application must read the seven bytes "Sbanner". A client that treated this like a foreign reply would deliver only "banner", and `RecvExactly` for seven bytes would fail at the socket's receive limit. The present rows cannot tell such a client from a correct one, since for "OK" both deliver "banner".

The opposite mistake is caught by a foreign reply that is longer than ours. For "200 welcome", which is eleven bytes, the application must read exactly "banner". A client that never dropped more than eight bytes would leave "ome" behind, and the first six bytes at the application would be "omeban". With one, two or three bytes that fault stays hidden. I also include "WELCOME!", which has the same length as our reply but different bytes, so that the boundary itself has a row.

One row for our own server sends the reply twice in a single send. The second copy stands for target data that happens to look like the reply, and the header says the client drops exactly the reply. The application must therefore receive those eight bytes and then the banner, fourteen bytes in all. A client that stripped matching prefixes in a loop would fail there.

These rows depend on the reply and the bytes after it arriving in one read. They go out in one `SendAll` of a few bytes over loopback, so they should arrive together. The banner still has to come in a later read, because a foreign reply takes everything in its read. The existing trick of waiting for the application's three-byte request before sending the banner stays as it is, and I only reword its comment, since the old wording would be wrong for our own reply.

That trick rests on a claim in the comment, namely that the client reads the application only once it took the reply. I want the claim checked as well as used. Before it answers, the server polls its descriptor for `delay_ms` and expects a result of 0, meaning that nothing has arrived after the hello. With a delay of 0 this is only a glance, so the two slow rows do the real work: the application sends "GET" right after connecting, and the request must still be held back half a time limit later.

The slow rows also test the timer from the side where it must not fire. `DOZE_CLIENT_CONN_HELLO_TIMEOUT_MS` is 1000, so `kSlowReplyMs` is 500, which leaves 500 ms of slack for a busy machine. A value nearer the limit would probe it more tightly, but it would make the test depend on scheduling. The other rows answer at once, as the present ones do, so no existing situation is lost.

For the hello itself I add `ExpectOneHello`, which checks the length, runs `doze_hello_parse` and checks the type. In the time-out test it receives everything up to the end of the stream, so a hello of any length other than 297 bytes, or anything sent after it, now fails. I leave the sealed blocks closed, because opening them is a matter for tests of the hello format. These checks run on the peer's own thread. GoogleTest allows that on platforms with pthreads, and `TcpPeer` joins its threads when it is destroyed, which happens before the test returns.

The cost is moderate. Every reply row sleeps past the hello's limit to show that the timer has stopped, so eight more rows add roughly ten seconds when run one after another. I accept that because the sleep is what gives the later "ping" its meaning. I also check that each reply row produced exactly one accepted connection, so that a client which quietly reconnected could not pass.

@@ -1,4 +1,5 @@
-// The connection's two timers, waited out for real.
+// The connection's two timers, waited out for real, and the hello exchange: what the client sends,
+// and how much of the server's first bytes it takes for the reply.
 #include "doze/hello.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   std::vector<int> fillers_;
 };
 
+// Checks that `sent`, what the server got before it answered, is one whole hello of a redirected
+// connection: type 2, with its target block.
+void ExpectOneHello(const std::string& sent) {
+  EXPECT_EQ(sent.size(), size_t{DOZE_HELLO_TARGET_SIZE});
+  doze_hello_t hello{};
+  EXPECT_EQ(doze_hello_parse(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), &hello),
+            DOZE_HELLO_TARGET_SIZE);
+  EXPECT_EQ(hello.type, DOZE_HELLO_CONNECT);
+}
+
 struct TimeoutCase {
   const char* name;
   bool server_accepts;  // and reads the hello, but never answers
@@ -63,7 +74,7 @@
   const TimeoutCase& c = GetParam();
   FullListener full;
   testing_support::TcpPeer silent([](int fd) {
-    testing_support::RecvToEnd(fd);
+    ExpectOneHello(testing_support::RecvToEnd(fd));
     close(fd);
   });
   TunnelHost host;
@@ -106,23 +117,31 @@
                                                      ""}),
                          testing_support::CaseName());
 
-// Location servers of other makes answer the hello with replies of their own length; the client
-// takes their whole first read for the reply and relays what follows, here a target's banner.
-struct ForeignReplyCase {
+// How a server answers the hello. From a first read that begins with DOZE_HELLO_REPLY the client
+// drops exactly those bytes; any other first read it drops whole.
+struct ReplyCase {
   const char* name;
-  const char* reply;
+  const char* first_send;  // the reply, and the target's bytes that share its read
+  size_t reply_size;       // the bytes of first_send that the client takes for the reply
+  int delay_ms;            // from the hello to first_send
 };
 
-class ClientConnForeignReply : public testing::TestWithParam<ForeignReplyCase> {};
-
-TEST_P(ClientConnForeignReply, RelaysWhateverLengthTheReplyHas) {
-  const std::string reply = GetParam().reply;
-  testing_support::TcpPeer foreign_server([&](int fd) {
-    std::vector<uint8_t> hello(DOZE_HELLO_TARGET_SIZE);
-    testing_support::RecvExactly(fd, hello.data(), hello.size());
-    testing_support::SendAll(fd, reply.data(), reply.size());
-    // The banner must come in a read after the reply's (one read holding both would be the reply
-    // in its entirety). The client reads the application only once it took the reply, so the
+// Well into the hello's time limit, with as much again to spare.
+constexpr int kSlowReplyMs = DOZE_CLIENT_CONN_HELLO_TIMEOUT_MS / 2;
+
+// Plays one connection whose server answers as `c` says and whose target then sends a banner.
+void ExpectRelay(const ReplyCase& c) {
+  const std::string first_send = c.first_send;
+  testing_support::TcpPeer server([&](int fd) {
+    std::string hello(DOZE_HELLO_TARGET_SIZE, '\0');
+    EXPECT_TRUE(testing_support::RecvExactly(fd, hello.data(), hello.size()));
+    ExpectOneHello(hello);
+    // The application sends its request at once; none of it may arrive ahead of the reply.
+    pollfd pfd{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, c.delay_ms), 0);
+    testing_support::SendAll(fd, first_send.data(), first_send.size());
+    // The banner must come in a read after first_send's, since a reply of another make takes all
+    // of its read. The client reads the application only once it took the reply, so the
     // application's request arriving shows that read is over.
     char request[3];
     testing_support::RecvExactly(fd, request, sizeof(request));
@@ -130,7 +149,7 @@
     testing_support::Echo(fd);
   });
   TunnelHost host;
-  host.server = foreign_server.address();
+  host.server = server.address();
   host.target = Loopback4(4242);
   ASSERT_EQ(host.Run(), 0);
 
@@ -138,9 +157,10 @@
   const int app = testing_support::ConnectTo(host.Listener4());
   ASSERT_GE(app, 0);
   ASSERT_TRUE(testing_support::SendAll(app, "GET", 3));
-  char banner[6];
-  ASSERT_TRUE(testing_support::RecvExactly(app, banner, sizeof(banner)));
-  EXPECT_EQ(std::string(banner, sizeof(banner)), "banner");
+  const std::string expected = first_send.substr(c.reply_size) + "banner";
+  std::string received(expected.size(), '\0');
+  ASSERT_TRUE(testing_support::RecvExactly(app, received.data(), received.size()));
+  EXPECT_EQ(received, expected);
   // Past the hello's time limit: the timer stopped with the reply's first byte.
   std::this_thread::sleep_for(std::chrono::milliseconds(DOZE_CLIENT_CONN_HELLO_TIMEOUT_MS + 200));
   char echoed[4];
@@ -151,12 +171,43 @@
   EXPECT_TRUE(host.WaitClosed(1, 10000));
   host.Close();
   EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+// Location servers of other makes answer the hello with replies of their own length; the client
+// takes their whole first read for the reply and relays what follows.
+class ClientConnForeignReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ClientConnForeignReply, RelaysWhateverLengthTheReplyHas) {
+  ExpectRelay(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ClientConnForeignReply,
-                         testing::Values(ForeignReplyCase{"OneByte", "K"},
-                                         ForeignReplyCase{"TwoBytes", "OK"},
-                                         ForeignReplyCase{"ThreeBytes", "YES"}),
+                         testing::Values(ReplyCase{"OneByte", "K", 1, 0},
+                                         ReplyCase{"TwoBytes", "OK", 2, 0},
+                                         ReplyCase{"ThreeBytes", "YES", 3, 0},
+                                         ReplyCase{"AsLongAsOurs", "WELCOME!", 8, 0},
+                                         ReplyCase{"LongerThanOurs", "200 welcome", 11, 0},
+                                         ReplyCase{"Slow", "OK", 2, kSlowReplyMs}),
                          testing_support::CaseName());
 
+// Our own location server relays right after its reply, so the target's first bytes may share the
+// reply's read; the client drops the reply alone and relays them.
+class ClientConnOwnReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ClientConnOwnReply, RelaysTheTargetBytesThatShareItsRead) {
+  ExpectRelay(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ClientConnOwnReply,
+    testing::Values(ReplyCase{"Alone", DOZE_HELLO_REPLY, DOZE_HELLO_REPLY_SIZE, 0},
+                    ReplyCase{"WithOneTargetByte", DOZE_HELLO_REPLY "S", DOZE_HELLO_REPLY_SIZE, 0},
+                    ReplyCase{"WithTargetGreeting", DOZE_HELLO_REPLY "220 ready\r\n",
+                              DOZE_HELLO_REPLY_SIZE, 0},
+                    ReplyCase{"WithItsOwnBytesAgain", DOZE_HELLO_REPLY DOZE_HELLO_REPLY,
+                              DOZE_HELLO_REPLY_SIZE, 0},
+                    ReplyCase{"Slow", DOZE_HELLO_REPLY, DOZE_HELLO_REPLY_SIZE, kSlowReplyMs}),
+    testing_support::CaseName());
+
 }  // namespace
